Packing a large game in byte-code mode does work it does not need. Each piece of code is compiled twice, even in a game that has no globalvar declaration, although the first compile exists only for those declarations. Building the resource records also copies code texts, events and whole rooms, tiles included, more often than necessary. Please cut this repeated work so that big projects pack faster. The result must stay the same: the same variable numbering, the same binding of names used before their globalvar declaration, the same compile errors and the same resource records.

Two parts of packing repeat work in proportion to the size of the game: the first pass in `Compile`, and the record building in `WriteResources`. Neither is wrong in its results. Both do far more than the output needs, and the cost grows with the amount of code and the number of tiles.

Outside text mode, `Compile` runs `Compiler_Compile` over every element of `m.units` into a `CompileResult scratch` and throws that result away. The comment there gives the reason: a globalvar declaration must be known before any code that uses the name is compiled for real. The second loop then compiles every unit again and keeps the result. A game without any globalvar gets nothing from the first loop, yet pays for a full compile of each unit, and `CompileOptions` generates byte code by default, so that work is wasted too.

The first idea is to run the declaring pass only on units that contain globalvar. That binds names correctly, but it disturbs something quieter. `BuildNames` numbers user variables from 100000 as `FindVariable` meets new names, so the first pass also fixes the numbering. If it visited a declaring unit in the middle of the list first, that unit's variables would get lower numbers than those of earlier units. The header says only names reach the data file, so this is probably harmless, but I prefer not to depend on that.

Running the pass over a prefix avoids the question. It covers the units from the first up to the last one that mentions globalvar, and stops there. The units after that point declare nothing, so all they would add in the first pass is variable numbers. The second pass visits the units in the same order: the prefix adds no new variables the second time, and the later units then meet theirs in the order they would have met them before. The numbering therefore comes out identical, and the set of declared globals is complete before the second pass begins.

Take four units: A is `x = 1`, B is `globalvar total; total = 0`, C is `y = 2` and D is `z = 3`. Today the two loops make eight compiles. With the prefix, the first pass covers A and B and the second covers all four, which makes six. In both cases `x` gets 100000, `total` 100001, `y` 100002 and `z` 100003. If B is `w = 0` instead, the prefix is empty and there are four compiles instead of eight. The worst case is a declaration in the last unit, which still costs eight, the same as today.

I considered setting `generateCode` to false in the declaring pass instead. It would save something even in the worst case, but it relies on globalvar names being declared before code generation inside the compiler, and I would have to check that first. Skipping compiles altogether saves more in the common case and relies only on the order of the units. The two ideas could be combined later, once that point is checked.

Finding the mentions has to err on the safe side. A plain text search counts the word inside a comment or a string literal as a mention, and the price is some unneeded compiling. Missing a real declaration would change what the code means, because an earlier use of the name would no longer be bound to global. For the same reason I compare letters without regard to case, so that the search does not depend on how the lexer treats capitals. The search goes backwards from the last unit and stops at the first hit, so it is cheap next to a compile.

In `WriteResources`, `textOf` keeps annotated texts in the `marked` map and returns a reference, and the caller then copies the string into its record. The map only pays off if the same unit is asked for twice. Each script, moment, event, room and instance probably owns its own unit, since each code value is read into a unit of its own, so the cache should never be hit. It costs a map node per unit and keeps a second copy of every annotated text alive until the function returns. Returning the string by value lets the annotated text move straight into the record. Without annotation the source is still copied once, as the record needs its own text.

The records themselves are copied again on the way into their lists. A `TimeLineDef` or `ObjectDef` is built as a local variable and then passed to `push_back` as an lvalue, which duplicates every text inside it. An `EventDef` is first copied into its object and then copied again with that object. Rooms are the heaviest case: `RoomDef d = r.def` copies all tiles and instances, and `rooms.push_back(d)` copies them a second time. A room with 20000 tiles therefore copies 40000 tile records, where 20000 would do.

The script loop just above already shows the fix: it calls `emplace_back` and fills the returned reference. I use the same form for time lines, events, objects and rooms, and I reserve the moment and event lists because their sizes are known. Each reference is used only until the next iteration, so growth of the outer vector cannot leave it dangling. I keep the one copy of `r.def` instead of moving out of it, because the first room's size is still asked for through `FirstRoomSize`, and writing resources should not consume the state that was read.

Text mode needs no declaring pass today, and the prefix length is simply 0 there. The second loop stays as it is, so every unit is still compiled after a failure and errors are recorded in the same order. A unit in the prefix that fails to compile is still ignored in the first pass and reported once by the second.

A test should pack a project where one script uses a name that a later script declares with globalvar, followed by scripts that declare nothing, and check that the early use is bound to global. Another should pack a project without globalvar, and one with the word only in a comment, and compare the bytes with those from the present code. For the records, a text-mode pack with events, moments and instance code should give the same bytes with `sourceLines` on and off.

@@ -167,6 +167,23 @@
   std::vector<std::string> keys;
   for (const auto& [k, v] : m) keys.push_back(k);
   return keys;
+}
+
+// Whether the text holds the word globalvar anywhere, in any letter case. The word in a comment or
+// a string counts too: that only costs a needless compile, while a missed declaration would change
+// what the code means.
+bool MentionsGlobalVar(std::string_view source) {
+  static constexpr std::string_view kWord = "globalvar";
+  auto same = [](char c, char lower) { return std::tolower(static_cast<unsigned char>(c)) == lower; };
+  return std::search(source.begin(), source.end(), kWord.begin(), kWord.end(), same) != source.end();
+}
+
+// How many units, counted from the first, may hold a globalvar or stand before one that does: 0
+// when no unit mentions the word.
+size_t DeclaringPrefix(const std::vector<std::unique_ptr<Unit>>& units) {
+  size_t count = units.size();
+  while (count > 0 && !MentionsGlobalVar(units[count - 1]->source)) --count;
+  return count;
 }
 
 // Every constant's name, to make event names from.
@@ -906,15 +923,18 @@
   // globalvar binds its names at build time: a first pass declares every one, so
   // code compiled before the declaration sees the name as global too (as it does
   // when the runtime compiles the text).
-  if (!textMode)
-    for (auto& u : m.units) {
-      CompileOptions o;
-      o.bindGlobalVars = true;
-      CompileResult scratch;
-      // This pass's results are thrown away; only what it leaves in m.names matters to the second
-      // pass.
-      Compiler_Compile(u->source, o, m.names, scratch);
-    }
+  // The pass ends at the last unit that mentions globalvar. It does not skip the units before that
+  // one, because it also numbers the variables: this way they get the same numbers as in a pass
+  // over every unit.
+  const size_t declaring = textMode ? 0 : DeclaringPrefix(m.units);
+  for (size_t i = 0; i < declaring; ++i) {
+    CompileOptions o;
+    o.bindGlobalVars = true;
+    CompileResult scratch;
+    // This pass's results are thrown away; only what it leaves in m.names matters to the second
+    // pass.
+    Compiler_Compile(m.units[i]->source, o, m.names, scratch);
+  }
   // Every unit is compiled even after one fails, so all compile errors are reported in one run; in
   // text mode the code is only checked.
   for (auto& u : m.units) {
@@ -953,14 +973,11 @@
 void ProjectCode::WriteResources(GameDataWriter& w, bool textMode, int version, bool sourceLines) {
   Impl& m = *impl_;
   // Code kept as text carries its place in the user's files, as the debug file does.
-  std::map<const Unit*, std::string> marked;
-  // Annotated text is made once per unit and cached; outside text mode, or without source lines,
-  // the raw source is used.
-  auto textOf = [&](const Unit* u) -> const std::string& {
+  // Each unit belongs to one record, so its text is made on demand and moved there; outside text
+  // mode, or without source lines, the raw source is used.
+  auto textOf = [&](const Unit* u) -> std::string {
     if (!textMode || !sourceLines) return u->source;
-    auto it = marked.find(u);
-    if (it == marked.end()) it = marked.emplace(u, AnnotateSource(u->source, PlaceOf(*u, m.dir)).text).first;
-    return it->second;
+    return AnnotateSource(u->source, PlaceOf(*u, m.dir)).text;
   };
   std::vector<ScriptOut> scripts;
   for (const auto& s : m.scripts) {
@@ -973,31 +990,32 @@
   WriteScripts(w, scripts, textMode);
   std::vector<TimeLineDef> tls;
   for (const Impl::TimeLine& t : m.timeLines) {
-    TimeLineDef d;
+    // Records are filled in place in their lists, so their texts are not copied again.
+    TimeLineDef& d = tls.emplace_back();
     d.name = t.name;
+    d.moments.reserve(t.moments.size());
     for (const Impl::Moment& mo : t.moments) d.moments.push_back({mo.step, mo.unit->entry, textOf(mo.unit)});
-    tls.push_back(d);
   }
   WriteTimeLines(w, tls);
   std::vector<ObjectDef> objs;
   for (Impl::Object& o : m.objects) {
-    ObjectDef d = o.def;
+    ObjectDef& d = objs.emplace_back(o.def);
+    d.events.reserve(o.events.size());
     for (const Impl::Event& e : o.events) {
-      EventDef ev;
+      EventDef& ev = d.events.emplace_back();
       ev.type = e.type;
       ev.subtype = e.subtype;
       // In text mode, events carry text and no code index; otherwise they carry the unit's entry
       // number.
       ev.codeIndex = textMode ? -1 : e.unit->entry;
       ev.text = textOf(e.unit);
-      d.events.push_back(ev);
-    }
-    objs.push_back(d);
+    }
   }
   WriteObjects(w, objs, version);
   std::vector<RoomDef> rooms;
   for (Impl::Room& r : m.rooms) {
-    RoomDef d = r.def;
+    // One copy of the room, with all its tiles and instances, made directly in the list.
+    RoomDef& d = rooms.emplace_back(r.def);
     if (r.code) {
       d.codeIndex = textMode ? -1 : r.code->entry;
       d.codeText = textOf(r.code);
@@ -1008,7 +1026,6 @@
         d.instances[n].codeIndex = textMode ? -1 : u->entry;
         d.instances[n].codeText = textOf(u);
       }
-    rooms.push_back(d);
   }
   WriteRooms(w, rooms, version, textMode);
 }
